When a VB.NET golden case differs, the failure gives only the file and a line number. The text of that line on either side is missing, and the generated file goes with the temporary folder, so finding the cause means running the generator again by hand. The failure should show where the line first differs, with the expected and the actual line, and make a lost CR or an accented byte visible. Setting ORVALA_GOLDEN_ACTUAL to a folder should also keep each differing file there for a diff tool, and clear a kept file once it matches.

A failing comparison streams the relative path, the words "differs from line" and the int that firstDifferingLine returns. That int is all the reader learns about the content. The function has both lines in hand when it finds that la[i] and lb[i] differ, but it returns only i + 1 and drops the rest.

The number alone is least useful for the differences these files are prone to. The split is on '\n', so each line of a CR LF file still carries its '\r'. If a CR goes missing, the reported line looks identical in most editors. The same holds for a wrong Windows-1252 byte, which an editor may render as something plausible. So the message has to show bytes and not just print the line raw.

The second gap is the generated file itself. The file includes QTemporaryDir, and the output of a run most likely lives under such a folder, which is deleted when the test ends. After a failure there is then nothing to give to a diff tool. ORVALA_UPDATE_GOLDEN=1 does put the new content on disk, but only by overwriting the expected file, which is a poor way just to look at a regression.

I replace firstDifferingLine with firstDifference, which returns the text for the message. It still splits both arrays on '\n', and std::mismatch over the two lists finds the first unequal line, so the line number is the same one the loop computes. A second std::mismatch inside that line gives the byte column. Returning text rather than a struct is enough, because the assertion message is what needs it.

Take "Dim a\r\nDim b\r\n" as the actual text and "Dim a\r\nDim c\r\n" as the expected one. Today firstDifferingLine gives 2 and the message ends there. With the new function the text is line 2, column 5, followed by an expected line reading "Dim c\r" and an actual line reading "Dim b\r", where \r is written as a visible escape.

Now take "End\n" against an expected "End\r\n". Today the answer is 1, and someone opening the two files sees End in both. The new text says line 1, column 4, and shows "End\r" as expected beside "End" as actual, so the missing CR is obvious. This case decides that shownLine must escape control bytes.

shownLine therefore copies printable ASCII as it is, writes CR as \r, doubles a backslash so that escapes stay unambiguous, and turns any other byte into \x and two hex digits. The range test from ' ' to '~' works whether char is signed or not: byte 0xE9 is either negative or above '~', and both cases fall through to the hex form. I leave long lines whole, because cutting them could hide the very column that differs.

One text may simply be longer than the other. For "A" against "A\n" the lists have one and two elements, so the first difference is line 2, which the actual text does not have. The present loop handles this by falling out and returning the shorter size plus 1. In the new function, la.value(line) yields an empty array there, so the column is 1, and shownLine says "(no such line)" instead of reading past the end. That also distinguishes a missing line from an empty one, which appears as a pair of quotes.

For keeping the file I prefer an environment variable to always writing somewhere, since a test run should not leave files behind unasked. ORVALA_UPDATE_GOLDEN already sets that pattern, so ORVALA_GOLDEN_ACTUAL fits beside it, and with it unset or empty no file is kept or removed. The kept path is the folder, then the case name, then the relative path, so two cases that write the same file name do not collide. absoluteFilePath lets a relative folder work, counted from the directory the tests run in.

A kept file could become misleading once the generator is fixed and the old copy is still lying there. So when the bytes match, the copy at that exact path is removed. I do not clear the case folder as a whole, because the variable might point at a folder holding other things, and deleting recursively there is not a risk worth taking. In update mode the loop continues before it reaches the comparison, so that mode neither keeps nor removes anything.

Writing the copy can fail, for example on a read-only folder. keepFile creates the parent folder, writes the bytes and flushes, and returns false if any of these steps fails. The caller wraps it in EXPECT_TRUE with the path, so the problem is reported instead of leaving the reader looking for a file that is not there. This runs only for a file that already differs, so it cannot turn a passing case red. The byte comparison itself stays the same EXPECT_TRUE on actual == expected.

The message is now logic of its own and would otherwise run only when something is already broken, so it deserves a small test. It should pin down the ordinary difference with its column, the lost CR, the line that one text lacks, and a byte outside ASCII next to a backslash. All four follow from plain byte arrays, so the test needs neither a catalogue nor templates. The comment at the top of the file has to describe the new variable, because that is where someone looks for the update switch.

@@ -3,18 +3,24 @@
 // the data-access file, and where a case holds them the table list and Web.config).
 // Every expected file is compared byte for byte with what the run wrote.
 // ORVALA_UPDATE_GOLDEN=1 rewrites the expected files instead (read the diff).
+// ORVALA_GOLDEN_ACTUAL=<folder> keeps each file that differs as
+// <folder>/<case>/<path under expected>, and removes a kept one once it matches.
 #include "data/memory_catalogue.h"
 #include "gen/vbnet/vbnet_generator.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvala;
 using namespace orvala::gen::vbnet;
@@ -57,20 +63,62 @@
     return options;
 }
 
-// 1-based number of the first CR LF line where the two texts differ.
-int firstDifferingLine(const QByteArray &a, const QByteArray &b)
+// A line as a failure message shows it: printable ASCII as it is, the backslash
+// and any other byte (a CR, a Windows-1252 accent) as an escape.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
 {
-    const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-    for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i) {
-        if (la[i] != lb[i])
-            return static_cast<int>(i + 1);
+    if (index >= lines.size())
+        return "(no such line)";
+    std::string shown = "\"";
+    for (const char c : lines[index]) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
     }
-    return static_cast<int>(std::min(la.size(), lb.size()) + 1);
+    return shown + '"';
+}
+
+// Where two differing texts first differ: the 1-based numbers of the CR LF line
+// and of the byte in it, then that line as each text has it.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> la = actual.split('\n'), le = expected.split('\n');
+    const qsizetype line = std::mismatch(la.begin(), la.end(), le.begin(), le.end()).first - la.begin();
+    const QByteArray a = la.value(line), e = le.value(line); // empty past the last line
+    const qsizetype column = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1)
+        + "\n  expected: " + shownLine(le, line) + "\n  actual:   " + shownLine(la, line);
+}
+
+// Writes the bytes to `path`, making its folder; false when that failed.
+bool keepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class VbNetGolden : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+TEST(VbNetGoldenMessage, ShowsWhereTheTextsDiffer)
+{
+    EXPECT_EQ(firstDifference("Dim a\r\nDim b\r\n", "Dim a\r\nDim c\r\n"),
+              "line 2, column 5\n  expected: \"Dim c\\r\"\n  actual:   \"Dim b\\r\"");
+    // A lost CR.
+    EXPECT_EQ(firstDifference("End\n", "End\r\n"),
+              "line 1, column 4\n  expected: \"End\\r\"\n  actual:   \"End\"");
+    // A line that only one text has.
+    EXPECT_EQ(firstDifference("A", "A\n"), "line 2, column 1\n  expected: \"\"\n  actual:   (no such line)");
+    EXPECT_EQ(firstDifference("\xe9\\", "e\\"),
+              "line 1, column 1\n  expected: \"e\\\\\"\n  actual:   \"\\xe9\\\\\"");
+}
 
 TEST_P(VbNetGolden, MatchesExpectedFiles)
 {
@@ -90,6 +138,7 @@
     runVbNetGeneration(options, *catalogue, types);
 
     const bool update = qEnvironmentVariable("ORVALA_UPDATE_GOLDEN") == QLatin1String("1");
+    const QString actualRoot = qEnvironmentVariable("ORVALA_GOLDEN_ACTUAL");
     const QString expectedDir = caseDir + QStringLiteral("/expected");
     int compared = 0;
     QDirIterator it(expectedDir, QDir::Files, QDirIterator::Subdirectories);
@@ -107,8 +156,16 @@
             continue;
         }
         const QByteArray expected = readAll(expectedPath);
-        EXPECT_TRUE(actual == expected) << relative.toStdString() << " differs from line "
-                                        << firstDifferingLine(actual, expected);
+        EXPECT_TRUE(actual == expected) << relative.toStdString() << " differs from "
+                                        << firstDifference(actual, expected);
+        if (actualRoot.isEmpty())
+            continue;
+        const QString keptPath = QDir(actualRoot).absoluteFilePath(QString::fromStdString(GetParam())
+                                                                   + QLatin1Char('/') + relative);
+        if (actual == expected)
+            QFile::remove(keptPath); // left by an earlier run
+        else
+            EXPECT_TRUE(keepFile(keptPath, actual)) << "cannot write " << keptPath.toStdString();
     }
     EXPECT_GT(compared, 0) << "case without expected files";
 }
